The tests for ChromaDiagramProperty's text block repeat themselves. Some tests build output strings by hand with WriteText, although a helper further down already does this. Four reading tests each spell out the same opening values of a block. The file also closes and reopens its namespaces halfway, around a late include.

Please tidy this so that the way to get a record's written text and the shared opening values each have a single definition, and the includes stand together at the top. Test names, input texts and expected values must stay as they are, so that the coverage does not change.

The trouble here is in how the file is laid out, not in what it checks. The tests that only write come first. Then both namespaces are closed, BlockReadSupport.h is included, and the same namespaces are opened again for the tests that read. The helper Written, which returns a record's block as a string, is defined in that second part, so the tests above it cannot call it.

As a result, the first tests do by hand what Written does. DefaultRecordWritesTheTenLineBlock and SharedCopyStartsWithTheDefaults each declare a string, pass it to WriteText and compare it with kDefaultBlock. DensityIsNotWritten and CopyFromCopiesEverySetting declare two strings named a and b, fill both and compare them. The names a and b say nothing about which record each text came from, so a reader has to look back at the WriteText calls to find out.

The second repetition is in the reading tests. The text "1 0 -2 2 0 2 0.3127 0.329 0 " is spelled out in DensityFlagByVersion, GridTransByVersion, CielabClipBeforeVersion17 and FailuresCountOneError. In three of them a local head holds it, with a different amount of text after it each time: nothing in the density test, "1 GRID_TRANS " in the grid test and "1 " in the failure test. The variables look alike but do not hold the same value, which is easy to miss when a case is copied from one test to another.

For the first repetition, the smallest step is to move Written above the first test. Since anonymous namespaces in one translation unit are the same namespace, the reading tests go on calling it unchanged. A second helper for the writing tests alone would only add another copy of what Written does.

With Written at the top, the break in the middle of the file serves no purpose. The header BlockReadSupport.h includes only the standard string header and two core headers, and it declares its templates in Brisol::test, so it can stand beside the model header without affecting the writing tests. The using declaration for ReadBlock moves up with it, inside the anonymous namespace as before. I also include the string header directly, because the file uses std::string in its own helpers and should not depend on another header for it.

For the second repetition I add a small function, BlockWithRest, which puts the nine fixed values in front of the given text and " CHROMA_END" after it. A shared constant for the opening values would also work, but each of the four tests would still append the closing keyword itself. The function covers both ends, so a test states just the part it is about.

The boundary of the fixed part matters. It has to stop after the ninth value, because the next one is the density flag, and DensityFlagByVersion varies exactly that. Its version 8 case passes an empty flag because that version has none. If the fixed part contained the flag, this test would still need its own copy of the values. The other three tests therefore pass the flag "1" themselves, which also makes it visible that they supply one.

The input texts must come out the same to the character. Take the grid case with version 12 and value "1". At present, head plus the value plus the ending gives "1 0 -2 2 0 2 0.3127 0.329 0 1 GRID_TRANS 1 CHROMA_END". With the function, the argument is "1 GRID_TRANS 1", and the nine values before it and the keyword after it give the same text. The expected visibility of 40 is still compared with the result of the same read.

The empty flag is the one input that looks odd. Today the version 8 text has two spaces between the last 0 and CHROMA_END, because head ends in a space and the ending begins with one. BlockWithRest("") yields the same two spaces. The tokenizer skips separators before each token, so the double space is harmless in any case, but keeping it means the reader receives exactly what it receives now.

There is one detail of types in GridTransByVersion. The value in its Case struct is a const char*, and two character pointers cannot be added, so "1 GRID_TRANS " has to be wrapped in std::string first. In the failure test, tail is already a std::string, so "1 " + tail compiles as it stands. I prefer the one explicit conversion to changing the struct, since the table of cases then stays untouched.

The function is not meant for every block. It always begins with paint switched on and always ends with the closing keyword, so a test that needs a different start or an unterminated block should go on writing its text in full. Adding parameters for those cases would make the helper harder to read than the literal it replaces. Its comment therefore says that the nine values are those of kDefaultBlock and that the rest starts with the density flag where the version has one.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that every test keeps its name and its expectations. The comparisons with kDefaultBlock remain, as do the check that a record with density 0.5 writes the same text as the defaults and the single error expected for each bad tail. CopyFromCopiesEverySetting still compares the written text of the source with that of the target, and it still checks the density separately, which is necessary because the written block does not contain it.

@@ -6,13 +6,17 @@
  * and the version 2 layout, and a failing read counts one error.
  */
 #include "model/ChromaDiagramProperty.h"
+#include "tests/diagram/BlockReadSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace Brisol {
 namespace {
+
+using test::ReadBlock;
 
 // Doubles are written with 17 significant digits, so 0.1, 0.3127 and 0.329 appear as their nearest
 // binary values.
@@ -28,11 +32,24 @@
     "\tCENTER_MONO_COLOR\t0\n"
     "\tCHROMA_END\n";
 
+// The block that WriteText writes for `record`.
+std::string Written(const ChromaDiagramProperty& record)
+{
+    std::string out;
+    record.WriteText(out);
+    return out;
+}
+
+// A block to read: the first nine values of kDefaultBlock, then `rest`, then the closing keyword.
+// `rest` starts with the density flag in the versions that have one.
+std::string BlockWithRest(const std::string& rest)
+{
+    return "1 0 -2 2 0 2 0.3127 0.329 0 " + rest + " CHROMA_END";
+}
+
 TEST(ChromaDiagramPropertyTest, DefaultRecordWritesTheTenLineBlock)
 {
-    std::string out;
-    ChromaDiagramProperty().WriteText(out);
-    EXPECT_EQ(out, kDefaultBlock);
+    EXPECT_EQ(Written(ChromaDiagramProperty()), kDefaultBlock);
 }
 
 TEST(ChromaDiagramPropertyTest, DensityIsNotWritten)
@@ -41,19 +58,13 @@
     // Density never reaches the written block, so a changed density writes the same text as the
     // defaults.
     half.density = 0.5;
-    std::string a;
-    std::string b;
-    half.WriteText(a);
-    ChromaDiagramProperty().WriteText(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Written(half), Written(ChromaDiagramProperty()));
 }
 
 TEST(ChromaDiagramPropertyTest, SharedCopyStartsWithTheDefaults)
 {
     ChromaDiagramProperty edited = SharedChromaDiagramProperty().Get();
-    std::string out;
-    edited.WriteText(out);
-    EXPECT_EQ(out, kDefaultBlock);
+    EXPECT_EQ(Written(edited), kDefaultBlock);
     edited.gridVisibility = 55;
     SharedChromaDiagramProperty().Set(edited);
     EXPECT_EQ(SharedChromaDiagramProperty().Get().gridVisibility, 55);
@@ -71,32 +82,11 @@
     source.centreMonoColour = true;
     ChromaDiagramProperty target;
     target.CopyFrom(source);
-    std::string a;
-    std::string b;
-    source.WriteText(a);
-    target.WriteText(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Written(source), Written(target));
     EXPECT_EQ(target.density, 0.25);
     // Copying a record onto itself keeps its settings.
     target.CopyFrom(target);
     EXPECT_EQ(target.gridPosition, GridPosition::TopOfItem);
-}
-
-}  // namespace
-}  // namespace Brisol
-
-#include "tests/diagram/BlockReadSupport.h"
-
-namespace Brisol {
-namespace {
-
-using test::ReadBlock;
-
-std::string Written(const ChromaDiagramProperty& record)
-{
-    std::string out;
-    record.WriteText(out);
-    return out;
 }
 
 TEST(ChromaDiagramPropertyReadTest, DefaultBlockReadsBackEqual)
@@ -154,7 +144,6 @@
     // Blocks with no keyword sections. Under version 15 the flag 0 gives density 0.6 and 1 gives
     // 1.0. Under version 21 the flag leaves density at 0.8, and version 8 has no flag but still
     // gives 0.6.
-    const std::string head = "1 0 -2 2 0 2 0.3127 0.329 0 ";
     struct Case {
         int version;
         std::string flag;
@@ -163,7 +152,7 @@
     for (const Case& c : {Case{15, "0", 0.6}, Case{15, "1", 1.0}, Case{21, "0", 0.8}, Case{8, "", 0.6}}) {
         ChromaDiagramProperty record;
         record.density = 0.8;
-        const auto result = ReadBlock(record, head + c.flag + " CHROMA_END", c.version);
+        const auto result = ReadBlock(record, BlockWithRest(c.flag), c.version);
         EXPECT_TRUE(result.ok) << c.version;
         EXPECT_EQ(record.density, c.density) << c.version << " " << c.flag;
     }
@@ -171,7 +160,6 @@
 
 TEST(ChromaDiagramPropertyReadTest, GridTransByVersion)
 {
-    const std::string head = "1 0 -2 2 0 2 0.3127 0.329 0 1 GRID_TRANS ";
     struct Case {
         int version;
         const char* value;
@@ -181,14 +169,14 @@
     // 13 on the value is the visibility itself.
     for (const Case& c : {Case{12, "1", 40}, Case{12, "0", 0}, Case{13, "1", 1}, Case{35, "55", 55}}) {
         ChromaDiagramProperty record;
-        ASSERT_TRUE(ReadBlock(record, head + c.value + " CHROMA_END", c.version).ok);
+        ASSERT_TRUE(ReadBlock(record, BlockWithRest(std::string("1 GRID_TRANS ") + c.value), c.version).ok);
         EXPECT_EQ(record.gridVisibility, c.visibility) << c.version << " " << c.value;
     }
 }
 
 TEST(ChromaDiagramPropertyReadTest, CielabClipBeforeVersion17)
 {
-    const std::string block = "1 0 -2 2 0 2 0.3127 0.329 0 1 CHROMA_END";
+    const std::string block = BlockWithRest("1");
     ChromaDiagramProperty v16;
     ASSERT_TRUE(ReadBlock(v16, block, 16).ok);
     // Before version 17 a block that does not mention it turns CIELAB clipping on; from 17 it
@@ -201,12 +189,11 @@
 
 TEST(ChromaDiagramPropertyReadTest, FailuresCountOneError)
 {
-    const std::string head = "1 0 -2 2 0 2 0.3127 0.329 0 1 ";
     // An unknown grid position, a lower-case keyword, DENSITY in a current file, a missing
     // position and a non-numeric mix ratio each fail with one error.
     for (const std::string tail : {"GRID 0.1 Middle", "grid 0.1 Bottom", "DENSITY 0.5", "GRID 0.1", "MIXRATIO x 1"}) {
         ChromaDiagramProperty record;
-        const auto result = ReadBlock(record, head + tail + " CHROMA_END");
+        const auto result = ReadBlock(record, BlockWithRest("1 " + tail));
         EXPECT_FALSE(result.ok) << tail;
         EXPECT_EQ(result.errorCount, 1) << tail;
     }
